What the settings page fixes for a codec is spread over two separate switches: one for the values that a codec change writes into the scene, one for the preset captions. Each also decides on its own what an unknown codec gets, so adding or adjusting a codec means keeping both in step by hand. The Vorbis quality, Speex quality and complexity lists likewise repeat one loop three times. Keep each codec's defaults and captions together, with one rule for unknown codecs, and build the three numbered lists the same way. Scene values, captions, item texts, data and order must stay exactly as they are.

The knowledge about a codec sits in two functions that do not refer to each other. ApplyCodecDefaults switches on the codec to choose m_QualityMode, m_SampleRate and sometimes a quality, and Captions switches on the same codec to choose button texts, the High button's state and the quality label. Both have a Vorbis case, a Speex case and a default, so they already share one shape that the code never states.

The cost shows as soon as a codec is added or adjusted. A codec that gets a case in ApplyCodecDefaults but none in Captions still compiles and shows the captions that begin with "High - 音楽 CD 品質". The reverse slip leaves it with mode 3 at 44100 Hz. Neither switch gives a warning, because each default branch accepts whatever is left over.

The three list functions have a milder form of the same problem. Each declares a vector, loops over a range of integers, builds a text, adds words through a row of ifs and pushes the item with the integer as its data. What really differs is the range, the way the number is written and the few numbers that carry a word. Those facts are hard to pick out from the repeated code around them.

I want one row per codec, holding the mode, the rate, the optional qualities and a PresetCaptions value. PresetCaptions is a plain aggregate of pointers and a bool, so it fits in a constexpr array and can be returned by value as today. ApplyCodecDefaults and Captions then become two readers of the same row, and whoever adds a codec fills in its defaults and captions side by side.

The lookup, RulesFor, walks the rows and compares the codec number. If nothing matches, it returns the first row, which is the one for kCodecPcm. I prefer this to indexing the array by codec, although the three codes are 0, 1 and 2 today. Indexing would need a bounds check for unknown values anyway, and it would silently depend on the order of the rows. With the search, only the fallback depends on position, and a comment on the table says so.

Unknown codecs need care in one respect. Today m_CodecMode receives the codec argument before the switch runs, so a value such as 7 is stored as 7 while the default branch supplies the rest. I keep that assignment from the argument and do not take the number from the row. Otherwise an unknown codec would be rewritten to 0, which changes what the scene holds.

The qualities are the other delicate point. The Vorbis case writes m_RecOvQuality and leaves m_RecSpxQuality alone, the Speex case does the opposite, and the default branch writes neither. A row with plain numbers would have to write both, and that would overwrite a value the user chose for the other codec. I therefore use std::optional for both fields, and an empty one means that the scene keeps what it has. A sentinel would work for the unsigned Speex quality, but it is awkward for the Vorbis one, where -0.1 is a legal value.

A concrete case is a scene with m_RecOvQuality at 0.7 and m_RecSpxQuality at 4 that changes to kCodecSpeex. The present switch gives mode 3, 44100 Hz, one channel, 16 bits and m_RecSpxQuality 9, and it leaves m_RecOvQuality at 0.7. The Speex row holds 3, 44100, an empty Vorbis quality and 9, so the result is identical. Changing the same scene to codec 7 gives mode 3 at 44100 Hz with 0.7 and 4 both kept, before and after.

For the lists I add one helper, NumberedItems, which takes the first and last number, the words and a function that writes the number. The words stay at the call, inside the function whose list they belong to, because no other code needs them. The number writer is a plain function pointer, and a lambda without captures converts to it, so the helper does not have to be a template.

The number writer has to be a parameter because the three lists do not write numbers alike. The Vorbis list prints tenths through swprintf with a trailing space, the Speex list appends a space to the integer, and the complexity list adds a space only where a word follows. Thus item 7 of the Speex list reads "7 " and item 3 of the complexity list reads "3". I keep this difference: the complexity words carry their own leading space, and the helper joins the two parts without adding anything.

Some values show that the texts hold. For Vorbis and the number 3, the present code formats 3 * 0.1 as "0.3 " and appends 標準, which gives "0.3 標準" with data 3. The new lambda uses the same format string and buffer size, and the helper appends the same word. For complexity and the number 2, both ways give "2 推奨(下)" with data 2, and for Speex and the number 8 both give "8 標準".

Order matters as much as text. The settings page fills its lists from these functions and selects entries by position through IndexOf, with fallback positions fixed as constants such as kSpeexFallbackItem. NumberedItems walks upwards from the first number to the last, both included, so Vorbis still yields twelve items, Speex eleven and complexity ten. The signatures stay the same, so callers need no change.

I considered moving the three ranges and their words into a table as well, next to the codec rows. That would put the words far from the functions that return them, and each function would still have to say how its number is written. I also leave the swprintf call for the Vorbis numbers as it is, because building the decimal from integers is a separate question and could alter the text under a locale with another decimal separator.

Tests should pin down the places where this could go wrong. For ApplyCodecDefaults, I would start from a scene with unusual qualities and check every written field, plus the quality that must survive, for each of the three codecs and one unknown number. For Captions, the unknown number should give the same five values as kCodecPcm, and highEnabled should be false for Vorbis alone among the three codecs. For the lists, comparing every text and data value is cheap and also catches a lost or added trailing space.

@@ -9,8 +9,64 @@
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 
 namespace talvinor {
+
+namespace {
+
+// What the settings page fixes for one codec: the values a change to it writes into the scene and
+// the captions it shows. An empty quality is one that the change leaves alone.
+struct CodecRules {
+  uint32_t codec;
+  uint32_t qualityMode;
+  uint32_t sampleRate;
+  std::optional<double> vorbisQuality;
+  std::optional<uint32_t> speexQuality;
+  PresetCaptions captions;
+};
+
+// The first row also serves every codec that has no row of its own.
+constexpr CodecRules kCodecRules[] = {
+    {kCodecPcm, 3, 44100, std::nullopt, std::nullopt,
+     {L"High - 音楽 CD 品質", L"Middle - FM ラジオ品質", L"Low - アナログ電話品質", true, L""}},
+    {kCodecVorbis, 2, 11025, 0.3, std::nullopt,
+     {L"High", L"Middle - 品質重視、サイズ大", L"Low - 長時間向け、低品質", false, L"Ogg Vorbis 品質"}},
+    {kCodecSpeex, 3, 44100, std::nullopt, 9u,
+     {L"High 2 - 高品質 Ultra Wide", L"High 1 - バランス Ultra Wide", L"Middle - 長時間 Wide Band", true,
+      L"Speex 品質"}},
+};
+
+const CodecRules& RulesFor(uint32_t codec) {
+  for (const CodecRules& rules : kCodecRules) {
+    if (rules.codec == codec) return rules;
+  }
+  return kCodecRules[0];
+}
+
+// The word that a numbered list puts behind one of its numbers.
+struct ItemWord {
+  int data;
+  const wchar_t* word;
+};
+
+// One item for each number from `first` to `last`, with the number as its data. The word follows
+// the number's text directly, so any space between them belongs to one of the two.
+std::vector<ValueItem> NumberedItems(int first, int last, std::initializer_list<ItemWord> words,
+                                     std::wstring (*numberText)(int)) {
+  std::vector<ValueItem> items;
+  for (int i = first; i <= last; ++i) {
+    std::wstring item = numberText(i);
+    for (const ItemWord& entry : words) {
+      if (entry.data == i) item += entry.word;
+    }
+    items.push_back({item, i});
+  }
+  return items;
+}
+
+}  // namespace
 
 // Worked: 11025 Hz mono is light, while 8000 Hz stereo and 16000 Hz mono are both heavy.
 bool SceneFormat::IsHeavy(const WaveFormatEntry& entry) { return entry.rate >= 16000 || entry.channels >= 2; }
@@ -74,41 +130,20 @@
 }
 
 void SceneFormat::ApplyCodecDefaults(CONFIG_SCENE* scene, uint32_t codec) {
-  // Every codec resets to mono 16-bit. Vorbis gets mode 2 at 11025 Hz with quality 0.3, Speex gets
-  // mode 3 at 44100 Hz with quality 9, and any other codec gets mode 3 at 44100 Hz.
+  // Every codec resets to mono 16-bit; the mode, the rate and the quality come from its rules.
+  const CodecRules& rules = RulesFor(codec);
   scene->m_CodecMode = codec;
   scene->m_Cnannels = 1;
   scene->m_SampleBits = 16;
-  switch (codec) {
-    case kCodecVorbis:
-      scene->m_QualityMode = 2;
-      scene->m_SampleRate = 11025;
-      scene->m_RecOvQuality = 0.3;
-      break;
-    case kCodecSpeex:
-      scene->m_QualityMode = 3;
-      scene->m_SampleRate = 44100;
-      scene->m_RecSpxQuality = 9;
-      break;
-    default:
-      scene->m_QualityMode = 3;
-      scene->m_SampleRate = 44100;
-      break;
-  }
+  scene->m_QualityMode = rules.qualityMode;
+  scene->m_SampleRate = rules.sampleRate;
+  if (rules.vorbisQuality) scene->m_RecOvQuality = *rules.vorbisQuality;
+  if (rules.speexQuality) scene->m_RecSpxQuality = *rules.speexQuality;
 }
 
 PresetCaptions SceneFormat::Captions(uint32_t codec) {
-  // Any codec other than Vorbis and Speex gets the third set, whose quality label is empty; only
-  // the Vorbis set disables the High button.
-  switch (codec) {
-    case kCodecVorbis:
-      return {L"High", L"Middle - 品質重視、サイズ大", L"Low - 長時間向け、低品質", false, L"Ogg Vorbis 品質"};
-    case kCodecSpeex:
-      return {L"High 2 - 高品質 Ultra Wide", L"High 1 - バランス Ultra Wide", L"Middle - 長時間 Wide Band", true,
-              L"Speex 品質"};
-    default:
-      return {L"High - 音楽 CD 品質", L"Middle - FM ラジオ品質", L"Low - アナログ電話品質", true, L""};
-  }
+  // Any codec other than Vorbis and Speex gets the PCM set, whose quality label is empty.
+  return RulesFor(codec).captions;
 }
 
 int SceneFormat::MatchingChoice(const CONFIG_SCENE& scene, std::span<const FormatChoice> offered) {
@@ -125,46 +160,25 @@
 }
 
 std::vector<ValueItem> SceneFormat::VorbisQualityItems() {
-  std::vector<ValueItem> items;
   // Twelve items from -1 to 10: -1 reads "-0.1 " plus its word and 10 reads "1.0 " plus its word,
   // while the data stays the integer tenth.
-  for (int i = -1; i <= 10; ++i) {
+  return NumberedItems(-1, 10, {{-1, L"低品質"}, {3, L"標準"}, {10, L"高品質"}}, [](int i) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%1.1f ", i * 0.1);
-    std::wstring item = text;
-    if (i == -1) item += L"低品質";
-    if (i == 3) item += L"標準";
-    if (i == 10) item += L"高品質";
-    items.push_back({item, i});
-  }
-  return items;
+    return std::wstring(text);
+  });
 }
 
 std::vector<ValueItem> SceneFormat::SpeexQualityItems() {
-  std::vector<ValueItem> items;
   // The data equals the number shown, 0 to 10.
-  for (int i = 0; i <= 10; ++i) {
-    std::wstring item = std::to_wstring(i) + L" ";
-    if (i == 0) item += L"低品質/短ビットレート";
-    if (i == 8) item += L"標準";
-    if (i == 10) item += L"高品質/長ビットレート";
-    items.push_back({item, i});
-  }
-  return items;
+  return NumberedItems(0, 10, {{0, L"低品質/短ビットレート"}, {8, L"標準"}, {10, L"高品質/長ビットレート"}},
+                       [](int i) { return std::to_wstring(i) + L" "; });
 }
 
 std::vector<ValueItem> SceneFormat::ComplexityItems() {
-  std::vector<ValueItem> items;
-  // Items 1 to 10, where only 1, 2, 4 and 10 carry a word.
-  for (int i = 1; i <= 10; ++i) {
-    std::wstring item = std::to_wstring(i);
-    if (i == 1) item += L" 低品質/低負荷";
-    if (i == 2) item += L" 推奨(下)";
-    if (i == 4) item += L" 推奨(上)";
-    if (i == 10) item += L" 高品質/高負荷";
-    items.push_back({item, i});
-  }
-  return items;
+  // Items 1 to 10, where only 1, 2, 4 and 10 carry a word; the others end without a space.
+  return NumberedItems(1, 10, {{1, L" 低品質/低負荷"}, {2, L" 推奨(下)"}, {4, L" 推奨(上)"}, {10, L" 高品質/高負荷"}},
+                       [](int i) { return std::to_wstring(i); });
 }
 
 std::vector<ValueItem> SceneFormat::ScreenOffIntervalItems() {
